A search that ends without a tachograph cannot be recorded truthfully. If its result is turned into a journal record, the row claims the device was found and names the first port. We want unsuccessful searches to be recordable too. Their port columns and device path should be empty, and the result should say that nothing was found, or be empty when the search was stopped. Records of successful searches must not change.

searchRecord assumes that the search succeeded. It takes search.foundIndex.value_or(0), so a search with no found index silently becomes a search that found port index 0, which stands for COM1. The result text then starts with device::deviceFoundText() unconditionally. Since foundIndex is an optional and SearchResult also describes scans that found nothing or were stopped, the function accepts an input for which it writes a false row. In a journal this is worse than having no row, because nobody reading it later can tell the row from a real find.

Take a search whose only probe went to port 0 behind /dev/ttyACM0 and was not answered, so foundIndex is empty. Today the loop matches that probe against the fallback index and copies its path. The record therefore names COM1 as both the port and the found port, gives /dev/ttyACM0 as the device, and has a result beginning "Устройство обнаружено". With the new code the port, the found port and the device path are empty, and the result is the text of device::deviceNotFoundMessage, which starts from "Устройство не найдено" and also names refused ports when there were any. For a search with foundIndex 3, the path still comes from the last probe of port 3, and the result is still the found text followed by whatever identityReportTexts returns.

I considered returning early with an empty Record, but that would lose the operation and the stamp that the three-argument searchRecord supplies. Keeping value_or(0) and changing only the text would still name a port that did not answer. So I branch on foundIndex for the device context and put the choice of texts in a small helper beside twoDigits. The helper uses deviceNotFoundMessage rather than the bare not-found text, because a busy or forbidden port is often the very reason why a search fails, and the journal is where someone will look for it afterwards.

A stopped scan needs its own case. It ended before every port was tried, so "not found" would claim more than is known. The helper returns no texts for it, which leaves the result cell empty. The found case is checked first, so an answered search is reported as found whatever the stopped flag says. When nothing was found, identityRead is ignored, since there was no tachograph to read. The tachograph and SKZI numbers passed in identity are still filled in, because every record of a device operation carries the identity last read, and the absence of a port shows that they do not come from this search.

The signature stays as it is, so callers compile unchanged. Whether the operations layer should start appending rows for unsuccessful searches is a separate decision, and I still have to check what it passes today. A test should pin three records: an unanswered search with a probe on port 0, which must have no port, found port or path; a stopped search with an empty result; and a found search whose port, path and joined texts are the same as before.

@@ -51,6 +51,17 @@
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The result texts of a search: the find and the identity read's own texts, or that nothing was found,
+// with the ports that were refused.
+QStringList searchReportTexts(const device::SearchResult& search, const device::IdentityResult& identityRead) {
+    if (search.foundIndex)
+        return QStringList{device::deviceFoundText()} + identityReportTexts(identityRead);
+    // A stopped scan did not try every port, so it cannot say that there is no tachograph.
+    if (search.stopped)
+        return {};
+    return {device::deviceNotFoundMessage(search)};
 }
 
 } // namespace
@@ -137,18 +148,22 @@
 
 Record searchRecord(const device::SearchResult& search, const device::IdentityResult& identityRead,
                     const IdentitySeen& identity) {
-    device::PortStatus found;
-    // A search without a found index falls back to port 0. When several probes used the found
-    // port, the last one's device path is kept.
-    found.portIndex = search.foundIndex.value_or(0);
-    for (const device::ExchangeResult& probe : search.probes)
-        if (probe.port.portIndex == found.portIndex)
-            found.devicePath = probe.port.devicePath;
-    const DeviceContext where = deviceContext(found, identity);
-    QStringList shown{device::deviceFoundText()};
-    shown << identityReportTexts(identityRead);
-    // The found port's list entry fills both the port column and the found-port column.
-    return searchRecord(where, where.port, shown.join(u'\n'));
+    DeviceContext where;
+    if (search.foundIndex) {
+        device::PortStatus found;
+        // When several probes used the found port, the last one's device path is kept.
+        found.portIndex = *search.foundIndex;
+        for (const device::ExchangeResult& probe : search.probes)
+            if (probe.port.portIndex == found.portIndex)
+                found.devicePath = probe.port.devicePath;
+        where = deviceContext(found, identity);
+    } else {
+        // No port answered: the port and its device path stay empty, the identity last read is kept.
+        where.tachographNumber = identity.tachographNumber;
+        where.skziBlockNumber = identity.skziBlockNumber;
+    }
+    // The found port's list entry, if any, fills both the port column and the found-port column.
+    return searchRecord(where, where.port, searchReportTexts(search, identityRead).join(u'\n'));
 }
 
 } // namespace kalibr::journal
